The data folder's start-up lock makes copies of the program that start at once take turns, but it can be held longer than needed. Running part of the start-up list through app_assemble_range can return with the lock still taken, whether the part succeeds or one of its steps fails. When the preferences or the driver cannot start, the lock also stays taken while the error is being reported, so another copy waits until the user has dealt with the message. Please have the lock free in these cases. Results, messages and step order must stay as they are.

The step that loads the preferences stores the descriptor from app_data_folder_lock in g_lock, and the lock then stays held across the steps that follow. That is intended, because the stock settings must also be made before another copy reads the folder, and the settings step probably releases the lock once they are in place. What matters is every way out of the list that does not get that far.

app_assemble handles this: its loop breaks on the first error and release_lock runs after the loop. app_assemble_range has its own loop with no such call. It returns the error straight from inside the loop, or 0 after the last step, and neither path touches g_lock. A range that takes the lock and does not reach the step that releases it therefore returns with the lock held until a later call releases it or the process ends. Running such a range a second time would overwrite g_lock with a new descriptor, or probably wait forever on a lock the process itself holds, depending on how the lock is implemented.

The second problem is the order of work when a step fails. start_prefs calls report_error and then app_exit_to_shell, and start_driver calls report_error and then returns -999. Both do this with the lock still taken. report_error can put up a message box, which probably stays until the user answers it, and app_data_folder_lock waits for the lock. One copy with an unanswered error message can therefore stop every other copy on the same data folder from starting, although the failing copy has nothing left to write there.

For the first problem I could add release_lock to both exits of the range loop. That would leave two loops over the same table that must agree on the clean-up, and their disagreement is the cause here. I prefer one function, run_steps, that takes a first step, an end and the name to leave out, stops at the first non-zero result, releases the lock and returns the result. app_assemble passes the whole table and its left_out, while app_assemble_range passes from, to + 1 and a null name, since its last step is inclusive. The -1 for unknown or reversed names stays ahead of that call, where no step has run yet.

For the second problem, run_steps is too late, because the report happens inside the step. So start_prefs and start_driver call release_lock as soon as they know they have failed, before report_error. Releasing there is safe: in both cases the error ends the list, so no later step reads or makes anything under the lock. The later release in run_steps does no harm, because release_lock only acts when g_lock is 0 or more and sets it to -1 afterwards. The hi_note callback given to prefs_init still runs under the lock, and it has to, because that start goes on and still needs its turn.

Take app_assemble_range("prefs_init", "prefs_init") with a lock descriptor of 5 and preferences that load. With the present loop the call returns 0 and g_lock is still 5. With run_steps it also returns 0, but g_lock is -1 and the folder is free. Now take a full start where process_init answers -50. At present report_error(-50, 1012) runs with g_lock at 5, and the lock goes only after start_driver has returned -999. With the new order g_lock is already -1 when the report begins, and the result is still -999.

One consequence for callers is that a lock taken in one range no longer carries over into a second call. The existing tests run ranges of install steps only, such as qt_backend_install through engine_event_output_install. For those g_lock is -1 throughout, so the added release does nothing and they get the results they get today. The start-up itself goes through app_assemble, which still releases the lock after its last step.

A test should run the range holding only prefs_init on a temporary data folder, expect 0, and then check that the lock can be taken again. That check needs a time limit, for example by trying from a child process, because a regression would show up as a wait instead of a wrong value. A second case could make the driver fail and check from within the error report that the lock is already free, if the report can be intercepted there, which still has to be checked.

@@ -106,6 +106,8 @@
     g_lock = app_data_folder_lock();
     prefs_failure failure;
     if (int16_t error = prefs_init(&failure, hi_note)) {
+        // This start is over: other copies need not wait until the message is answered.
+        release_lock();
         if (failure.message != 0) {
             report_error(error, failure.message);
             app_exit_to_shell();
@@ -120,6 +122,8 @@
 int16_t start_driver()
 {
     if (int16_t error = process_init()) {
+        // As in start_prefs: nothing more is read or made, so the lock goes before the message.
+        release_lock();
         report_error(error, 1012);
         return -999;
     }
@@ -290,19 +294,28 @@
     {"ovilo_ready_to_display", installs<ovilo_ready_to_display>},
 };
 
-}  // namespace
-
-int16_t app_assemble(const char* left_out)
+// Runs the steps from `first` up to, not including, `end`, passing over the one named
+// `left_out` (null: none); the first step that fails ends the run with its error. The start-up
+// lock is released whichever way the run ends: a part of the list may stop before
+// settings_init, which releases it in a whole start.
+int16_t run_steps(const assembly_step* first, const assembly_step* end, const char* left_out)
 {
     int16_t result = 0;
-    for (const assembly_step& step : g_steps) {
-        if (left_out && std::strcmp(left_out, step.name) == 0)
+    for (const assembly_step* step = first; step != end; ++step) {
+        if (left_out && std::strcmp(left_out, step->name) == 0)
             continue;
-        if ((result = step.run()) != 0)
+        if ((result = step->run()) != 0)
             break;
     }
     release_lock();
     return result;
+}
+
+}  // namespace
+
+int16_t app_assemble(const char* left_out)
+{
+    return run_steps(std::begin(g_steps), std::end(g_steps), left_out);
 }
 
 int16_t app_assemble_range(const char* first, const char* last)
@@ -315,10 +328,8 @@
     const assembly_step* to = named(last);
     if (from == std::end(g_steps) || to == std::end(g_steps) || to < from)
         return -1;
-    for (const assembly_step* step = from; step <= to; ++step)
-        if (int16_t error = step->run())
-            return error;
-    return 0;
+    // `last` is part of the range.
+    return run_steps(from, to + 1, nullptr);
 }
 
 const char* app_assembly_check_request()
